The heatmap tests cover places beside the squares almost only through one gap between two weeks, and after a click there they check only that some day is still selected. Please also cover the pointer between two weekdays, above, below, left of and behind the grid, and clicks that miss the squares. The tests should cover a heatmap without jumps, a selected day outside the grid, the arrow keys at both ends of the grid, and painting where there are no columns. These are ordinary situations for users, and a mistake there would go unnoticed today.

The hover test leaves the squares in one way at the place I look at. It puts the pointer at x 13, y 34, which is the 2-pixel gap between two weeks, and expects `isOverDay()` to be false. It does not ask there whether `hoveredDayText()` is empty or whether `hoveredDayHasJumps()` is false. The selection test uses the same place for its stray click, and then checks with `EXPECT_TRUE` only that the model has some selected day.

The need comes from the two-dimensional shape of the grid. `HeatmapLayout::cellAt` promises no square in the gaps between squares and none outside the grid, and that promise has a horizontal and a vertical half. The present lines probe only the horizontal gap. A mistake in the vertical arithmetic, or a missing bound on the week, would leave both of these checks green.

Y 30 shows the vertical half. The rows start at 17 and are 14 pixels apart, so y 30 is 13 pixels into row 0, whose square is only 12 pixels high. The present lines never go there. With the new checks the pointer rests at x 5, y 30, and the item must report no day, no jumps and an empty text. An implementation that forgot the gap would report Sunday 2 July, which has two jumps in this fixture, and the test would fail.

The other places follow from the same numbers. Y 5 lies in the band of month names above 17. The last row starts at 101 and ends at 113, so y 115 is below the squares. The fixture's jumps fall between 2 July and 15 July 2023, which makes two weeks that end at x 26, so x 33 would be in a third week that does not exist. X -3 is to the left of the first week. The item is 280 pixels wide, so the area behind the last week is one that a user with few jumps crosses all the time.

Each of these places deserves the same three expectations, because the flag, the text and the jump state are separate properties that QML can read. I therefore want one helper in the `Heatmap` fixture that moves the pointer and checks all three. Its trace names the coordinates, so a failure says which place went wrong. Repeating three expectations for every place would hide the coordinates, which are the interesting part. The existing check at x 13 goes through the helper as well and becomes stricter, since it now also covers the text and the jumps.

For clicks I prefer a loop over four places to a single expectation after all of them. A click on the selected day clears it, so two wrong clicks in a row could cancel each other out and leave the final state looking right. Checking after every click rules that out. The expectation also names the day: after the click at x 19, y 34 the model must still hold 10 July after each stray click, where `EXPECT_TRUE` alone would accept any other day. That older check stays where it is, behind the loop.

A heatmap without jumps is the extreme case of a place outside the grid. `HeatmapGrid::weekCount()` is documented as 0 then, so even the position of the first square, x 5, y 20, belongs to no day. The test expects nothing under the pointer there, no selection after a click, and a scene with neither columns nor bars. The fixture can already express this, because an empty initializer list is a valid argument for its constructor and simply produces an empty logbook folder.

I leave keyboard focus out of the empty case on purpose. The header does not say which cell should take the focus when there is no day at all, and a test should not invent that rule. The pointer and the scene are different, because the documented contracts of `cellAt` and `columnsBetween` already settle what must come out.

The selected day can also lie outside the grid, because the model stores an instant and not a cell. `HeatmapGrid::cellOf` is documented as absent outside the grid, so the scene should mark no square. I take the nearest days on both sides, 1 July and 16 July, since an off-by-one error would show there first. Before each of them the test selects 15 July and expects week 1, day 6, so that the later `std::nullopt` proves a mark was removed and not merely that none was ever set.

That test goes through `OverviewState::selectDay`, which is documented as what a click on a day does. No click can reach a day outside the grid, so the state is the natural entry point. The sequence never selects the same day twice in a row, which matters because a repeated call would clear the selection instead of setting it.

The keyboard test ends with seven presses of Up that arrive at 1 January. At that point I add one more Left, which must stay on 1 January because there is neither an earlier week nor an earlier day. The opposite end gets a test of its own with jumps on 2 July and 11 July. Tab focuses Tuesday 11 July, the last day with jumps, and four presses of Down reach Saturday 15 July. The test presses seven times, so three of the presses push against the end.

From 15 July, Right must also stay, and the focused cell must be week 1, day 6. I choose the last day for this step deliberately. On a Tuesday it would be open to debate whether Right at the last week keeps the weekday or moves on to the very last day, but on Saturday both readings give the same cell. Space then selects 15 July, which shows that the focused cell at the edge is still a usable day. Before Tab, the item should have no focused cell and an empty focus text, so the test pins that down too.

Painting has the same kind of edge. The present loop probes two columns and the gap between them, but nothing to the right of the second one. The third column would start 28 logical pixels from the left, so I probe 6 pixels further in and expect full transparency. At scale 1.0, with a margin of 4, that is pixel 38, which would be red if a third square appeared. At 1.25 it is 5 plus 35 plus 8, so pixel 48, and the scene is 100 logical pixels wide, so the probe stays inside the image.

A scene without any columns gets its own painting test at the same four scales. It uses a look whose five levels are all red and counts the pixels with any alpha, expecting zero, as well as an image that is not null. I do not check the exact image size, because the rounding of the width and height is a separate matter. None of this requires a change in the item itself, because every expectation follows from documented behaviour or from what the tests already establish.

@@ -43,6 +43,16 @@
     {
         QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&item, &event);
+    }
+
+    // Puts the pointer at a place that belongs to no square and expects the item to tell of no day.
+    void expectNoDayAt(double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        item.hoverAt(x, y);
+        EXPECT_FALSE(item.isOverDay());
+        EXPECT_FALSE(item.hoveredDayHasJumps());
+        EXPECT_EQ(item.hoveredDayText(), "");
     }
 
     // The bed is declared first, so it is built before the item takes a pointer into its state and
@@ -66,8 +76,15 @@
     EXPECT_EQ(map.item.hoveredDayText(), "No jumps on Jul 3, 2023");
     EXPECT_FALSE(map.item.hoveredDayHasJumps());
     // x 13 lies in the 2-pixel gap after the first week's squares.
-    map.item.hoverAt(13.0, 34.0); // between two weeks
-    EXPECT_FALSE(map.item.isOverDay());
+    map.expectNoDayAt(13.0, 34.0); // between two weeks
+    // Row 0 ends at 29 and row 1 starts at 31.
+    map.expectNoDayAt(5.0, 30.0); // between two days
+    // The squares begin at 17, below the names of the months, and end at 101 + 12 = 113.
+    map.expectNoDayAt(5.0, 5.0);
+    map.expectNoDayAt(5.0, 115.0);
+    // The grid has two weeks and ends at 26, though the item is 280 wide.
+    map.expectNoDayAt(33.0, 34.0);
+    map.expectNoDayAt(-3.0, 34.0);
     // Row 6, the last of the week, starts at 17 + 6 × 14 = 101, which is Saturday 8 July.
     map.item.hoverAt(5.0, 17.0 + 6 * 14.0);
     EXPECT_EQ(map.item.hoveredDayText(), "No jumps on Jul 8, 2023");
@@ -87,13 +104,43 @@
     map.item.clickAt(19.0, 34.0);
     EXPECT_EQ(map.bed.model().overviewSelectedDay(), utc(2023, 7, 10));
     EXPECT_EQ(map.item.scene().selectedCell, (HeatmapCell{.week = 1, .day = 1}));
-    // A click in the gap leaves the selection as it was.
-    map.item.clickAt(13.0, 34.0); // between two weeks
+    // A click beside the squares leaves the selection as it was: between two weeks, between two
+    // days, among the names of the months and behind the last week.
+    for (const QPointF place : {QPointF(13.0, 34.0), QPointF(19.0, 30.0), QPointF(19.0, 5.0), QPointF(33.0, 34.0)}) {
+        map.item.clickAt(place.x(), place.y());
+        EXPECT_EQ(map.bed.model().overviewSelectedDay(), utc(2023, 7, 10)) << place.x() << ", " << place.y();
+    }
     EXPECT_TRUE(map.bed.model().overviewSelectedDay());
     // Clicking the selected day again clears it on the model and in the scene.
     map.item.clickAt(19.0, 34.0);
     EXPECT_FALSE(map.bed.model().overviewSelectedDay());
     EXPECT_EQ(map.item.scene().selectedCell, std::nullopt);
+}
+
+TEST(HeatmapItem, marksNoSquareForASelectedDayOutsideTheGrid)
+{
+    // The grid goes from Sunday 2 July to Saturday 15 July.
+    Heatmap map({utc(2023, 7, 2, 10), utc(2023, 7, 15, 10)});
+    for (const Instant outside : {utc(2023, 7, 1), utc(2023, 7, 16)}) {
+        SCOPED_TRACE(outside.seconds);
+        // A day of the grid comes first, so that there is a mark to be taken away.
+        map.bed.state().selectDay(utc(2023, 7, 15));
+        EXPECT_EQ(map.item.scene().selectedCell, (HeatmapCell{.week = 1, .day = 6}));
+        map.bed.state().selectDay(outside);
+        EXPECT_EQ(map.item.scene().selectedCell, std::nullopt);
+    }
+}
+
+TEST(HeatmapItem, hasNoDaysWithoutJumps)
+{
+    Heatmap map({});
+    // The first square would be here if there were a week.
+    map.expectNoDayAt(5.0, 20.0);
+    map.item.clickAt(5.0, 20.0);
+    EXPECT_FALSE(map.bed.model().overviewSelectedDay());
+    const HeatmapScene scene = map.item.scene();
+    EXPECT_EQ(scene.columns.size(), 0U);
+    EXPECT_EQ(scene.barHeights.size(), 0U);
 }
 
 TEST(HeatmapItem, goesFromDayToDayWithTheKeys)
@@ -126,6 +173,25 @@
     for (int i = 0; i < 7; ++i)
         map.press(Qt::Key_Up);
     EXPECT_EQ(map.item.focusedDayText(), "1 jump on Jan 1, 2023");
+    map.press(Qt::Key_Left); // neither a week nor a day before
+    EXPECT_EQ(map.item.focusedDayText(), "1 jump on Jan 1, 2023");
+}
+
+TEST(HeatmapItem, stopsAtTheLastDayWithTheKeys)
+{
+    // 11 July is the Tuesday of the second and last week, which ends on Saturday 15 July.
+    Heatmap map({utc(2023, 7, 2, 10), utc(2023, 7, 11, 10)});
+    EXPECT_EQ(map.item.focusedCell(), std::nullopt);
+    EXPECT_EQ(map.item.focusedDayText(), "");
+    map.focusByTab();
+    // Four presses reach the last day and the others find no further one.
+    for (int i = 0; i < 7; ++i)
+        map.press(Qt::Key_Down);
+    EXPECT_EQ(map.item.focusedDayText(), "No jumps on Jul 15, 2023");
+    map.press(Qt::Key_Right); // no further
+    EXPECT_EQ(map.item.focusedCell(), (HeatmapCell{.week = 1, .day = 6}));
+    map.press(Qt::Key_Space);
+    EXPECT_EQ(map.bed.model().overviewSelectedDay(), utc(2023, 7, 15));
 }
 
 TEST(HeatmapItem, takesOnlyTheColumnsOnScreenOfAGridOfCenturies)
@@ -172,6 +238,28 @@
         EXPECT_EQ(image.pixelColor(margin + size, row).alpha(), 0);
         EXPECT_EQ(image.pixelColor(next - 1, row).alpha(), 0);
         EXPECT_EQ(image.pixelColor(next, row), QColor("#ff0000"));
+        // The middle of a third column, which the scene does not have, stays transparent.
+        const int behind = margin + qRound(28.0 * scale) + qRound(6.0 * scale);
+        EXPECT_EQ(image.pixelColor(behind, row).alpha(), 0);
+    }
+}
+
+TEST(HeatmapItem, paintsNothingForASceneWithoutColumns)
+{
+    HeatmapLook look;
+    look.levels = QList<QColor>(5, QColor("#ff0000"));
+    HeatmapScene scene{.width = 100.0, .margin = 4.0};
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        scene.scale = scale;
+        const QImage image = paintHeatmap(scene, look);
+        ASSERT_FALSE(image.isNull());
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                painted += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(painted, 0);
     }
 }
 
